The pool can merge a stream into a plain char buffer or into a COctets. The fallback cases (thresholds 0, 5 and 10, and the exact 80 % edge) and the shuffled, retransmitted stream check only the char buffer merge. A regression that affects just the COctets merge could pass them unnoticed. These cases should hold both merges to the same expected bytes, and a failure should make clear which merge went wrong. Also cover lent COctets storage that is too small for the merged stream. The existing checks must stay as strict as they are.

MergeToString is the helper that the stream tests use to compare a merged pool with an expected string. It sizes a vector from GetDataLen plus 16 and calls the Merge overload that takes a char pointer and a size. Every merge that goes through this helper therefore exercises only that overload. The overload that writes to a COctets is checked only where a test calls it directly.

That gap matters because the two overloads share only part of their work. The header says both run Handle, so the choice of segments is common. Writing the stream is different: the buffer overload works inside a fixed size, while the COctets overload empties its target and then appends, growing the storage when an append does not fit. A mistake in passing the threshold on, or in growing across many segments, could affect one overload and leave the other correct.

The cases most worth sharing are the fallback test and the shuffled stream test. The fallback test is where the threshold changes the result, and it currently checks that only through the buffer. The shuffled test runs 50 rounds on streams of at least 4000 bytes cut into many segments, which should make a COctets grow several times within one merge. Small hand-made pools hardly reach that path.

I let MergeToString take the merge target as an optional third argument that defaults to the buffer. Existing calls then compile and behave as they do today. The alternative is a second helper for COctets, but then a loop over both merges would have to branch at each call. With a target value, the fallback test can iterate over the two targets and keep a single expectation. Since gtest cannot stream a scoped enum directly, a small function supplies a readable name for failure messages.

The COctets branch of the helper should check slightly more than the bytes. It puts the five bytes "stale" into the target before merging, so an implementation that appended instead of replacing would fail in every case that uses this branch. It also expects the returned count to equal GetLength, because the string is built from GetLength and a wrong return value would otherwise go unnoticed.

In the fallback test the ten segments hold 100 bytes each, with a gap below the seventh. With threshold 5, the pool holds more than five segments and only four of them are chosen, which is below 80 %, so the expected stream is all 1000 bytes. With threshold 0 the fallback is off, and with threshold 10 the pool does not hold more than ten segments, so both give the upper 400 bytes. Today these three results are pinned for the buffer alone. With the loop over targets the same three strings are required from the COctets merge too, and the message names both the target and the threshold.

The pool for each combination has to be fresh, because Handle lowers the len of an overlapped segment and a later merge trims it again. The fallback test already builds its pool inside the loop, so nesting the loops is enough. For the shuffled stream I copy the pool before the first merge and give the copy to the COctets merge. Merging one pool twice would yield a shorter stream wherever segments overlap, and the test would then fail for a reason that has nothing to do with the target. Copies are documented as deep, with the same headers and payloads, so the copy is a fair second input.

The exact 80 % case gets the same treatment. Four of the five segments are chosen, which is not fewer than 80 %, so both merges must return the forty b bytes with threshold 1. Nothing overlaps there, so a second merge of the same pool should give the same result, but a copy keeps the two checks independent and follows the same pattern as the shuffled test.

Lent storage needs one more case. The test already attaches 32 bytes, merges the eight bytes "aaaabbbb" and expects the COctets not to own its storage. With 8 lent bytes, one is reserved for the terminating zero, so only seven bytes of data fit and the eight byte stream cannot stay there. The merge must still return 8, the content must be "aaaabbbb", and IsOwner must be true because the data has moved to the object's own storage. I do not assert what remains in the lent array, since that depends on how far the appends get before the move, and a caller has no reason to rely on it.

The existing expectations keep their values, and the merges into a char buffer remain next to the new ones. No new include is needed, because the tests already use COctets. What the additions pin down is that the target of a merge never changes the bytes it produces, whether the pool falls back to every segment, stops at a gap, or reassembles a shuffled stream.

@@ -20,7 +20,25 @@
   pool.Add(payload.data(), len, len, seq);
 }
 
-std::string MergeToString(tcpdatapool& pool, int threshold) {
+// Which overload of Merge a test goes through.
+enum class MergeTarget { kBuffer, kOctets };
+
+const MergeTarget kMergeTargets[] = {MergeTarget::kBuffer,
+                                     MergeTarget::kOctets};
+
+const char* TargetName(MergeTarget target) {
+  return target == MergeTarget::kOctets ? "octets" : "buffer";
+}
+
+std::string MergeToString(tcpdatapool& pool, int threshold,
+                          MergeTarget target = MergeTarget::kBuffer) {
+  if (target == MergeTarget::kOctets) {
+    COctets octets;
+    octets.Append("stale", 5);  // replaced, not appended to
+    int length = pool.Merge(octets, threshold);
+    EXPECT_EQ(static_cast<int>(octets.GetLength()), length);
+    return std::string(octets.GetData(), octets.GetLength());
+  }
   std::vector<char> buffer(pool.GetDataLen() + 16);
   int n = pool.Merge(buffer.data(), static_cast<int>(buffer.size()), threshold);
   return n <= 0 ? std::string() : std::string(buffer.data(), n);
@@ -109,20 +127,25 @@
   std::string all, upper;
   for (int i = 0; i < 10; ++i) all += Bytes('0' + i, 100);
   for (int i = 6; i < 10; ++i) upper += Bytes('0' + i, 100);
-  for (int threshold : {0, 5, 10}) {
-    tcpdatapool pool;
-    for (int i = 9; i >= 0; --i) {
-      AddFilled(pool, 1000 + 100 * i + (i >= 6 ? 50 : 0), 100, '0' + i);
+  for (MergeTarget target : kMergeTargets) {
+    for (int threshold : {0, 5, 10}) {
+      tcpdatapool pool;
+      for (int i = 9; i >= 0; --i) {
+        AddFilled(pool, 1000 + 100 * i + (i >= 6 ? 50 : 0), 100, '0' + i);
+      }
+      EXPECT_EQ(threshold == 5 ? all : upper,
+                MergeToString(pool, threshold, target))
+          << TargetName(target) << ", threshold " << threshold;
     }
-    EXPECT_EQ(threshold == 5 ? all : upper, MergeToString(pool, threshold))
-        << threshold;
   }
 
   // Four of five chosen is exactly 80 %: no fallback.
   tcpdatapool edge;
   AddFilled(edge, 0, 10, 'a');
   for (uint32_t i = 0; i < 4; ++i) AddFilled(edge, 100 + 10 * i, 10, 'b');
+  tcpdatapool edge_copy(edge);
   EXPECT_EQ(Bytes('b', 40), MergeToString(edge, 1));
+  EXPECT_EQ(Bytes('b', 40), MergeToString(edge_copy, 1, MergeTarget::kOctets));
 }
 
 TEST(TcpDataPoolTest, MergeKeepsBufferBoundsAndTerminates) {
@@ -164,6 +187,15 @@
   EXPECT_EQ(8, pool.Merge(lent, 0));
   EXPECT_FALSE(lent.IsOwner());
   EXPECT_EQ(0, memcmp(storage, "aaaabbbb", 9));
+  // Eight lent bytes hold seven and the zero, one too few for the stream:
+  // it ends up in storage of the buffer's own.
+  char tight[8];
+  COctets outgrown;
+  outgrown.Attach(tight, sizeof(tight));
+  EXPECT_EQ(8, pool.Merge(outgrown, 0));
+  EXPECT_TRUE(outgrown.IsOwner());
+  EXPECT_EQ("aaaabbbb",
+            std::string(outgrown.GetData(), outgrown.GetLength()));
   EXPECT_EQ(0, empty.Merge(owned, 0));
   EXPECT_EQ(0u, owned.GetLength());
 }
@@ -220,7 +252,11 @@
       pool.Add(stream.data() + piece.first, piece.second, piece.second,
                base + static_cast<uint32_t>(piece.first));
     }
-    ASSERT_EQ(stream, MergeToString(pool, 0)) << "round " << round;
+    // A merge trims the segments it reads, so each target gets its own pool.
+    tcpdatapool copy(pool);
+    ASSERT_EQ(stream, MergeToString(pool, 0)) << "buffer, round " << round;
+    ASSERT_EQ(stream, MergeToString(copy, 0, MergeTarget::kOctets))
+        << "octets, round " << round;
   }
 }
 
